The exchange benchmark times a category page through the client's façade as a single figure and sets it beside a bare libcurl GET. When that figure moves, nothing tells whether URL building, the HTTP client or parsing is responsible. Search pages have no libcurl peer at all, and a fresh connection per request is measured for libcurl but not for our own client. We want separate figures for these stages of a category page, submission and parsing figures for search pages, and the missing peers. The existing benchmarks must keep their names, arguments and relative order, so that earlier results stay comparable.

The file header promises a comparison of the façade, described as URL building, submission on the shared HTTP client and parsing, against a bare libcurl GET of the same URL. What the benchmarks deliver is one number for those three steps together. BM_Exchange_CommunicationManager calls subMenuRequest and times whatever happens inside it. If that number rises by some microseconds between two runs while BM_Exchange_RawCurl_Reused stays flat, I know the client became slower, but I do not know in which step.

There are two further gaps in the comparison. rawGet takes a fresh flag, and BM_Exchange_RawCurl_Fresh uses it, so a new connection per request is measured for libcurl. No registered benchmark does the same with our client, so the fresh figure has nothing of ours beside it. BM_Exchange_Search has the opposite problem: it measures our side only, because rawGet builds its URL from state.range(0) as a category and cannot fetch a search page.

The stages can be reached with public calls that the program already offers. Request builds the URL and also submits it, either on the shared client or on an HttpClient that the caller passes in. A Response can be constructed from a shared buffer and then parsed. So I can time each stage from this file and need no hooks inside CommunicationManager, which is good, because timers in production code would cost something on every real exchange.

An alternative is to time the stages inside one benchmark with manual timing, or with PauseTiming and ResumeTiming around the parts I do not want. I decide against that. Pausing has an overhead of its own, which would be noticeable next to something as short as building a URL. Separate benchmarks also let a user filter for one stage with the normal benchmark options.

First, rawGet has to stop deciding which URL it fetches. It now takes the URL as a parameter, and two small helpers supply it: categoryUrl for a category page and searchUrl for a search text. Both call server() before they build anything, because the base URL and the subscriber id come from the Properties store, which start-up fills. This matters for evaluation order too: the URL is now an argument of rawGet, so a server() call inside rawGet would come too late. With the call in the helpers, rawGet no longer needs one.

searchUrl depends on the request id that the server announces for search, and searchRequestId returns an optional. When it is absent, the helper returns an empty string. In rawGet, libcurl then fails on the empty URL and the existing check skips the benchmark with an error. In the submission and parse benchmarks, Request answers a failed transfer with a made-up error reply that starts with "1|", and the benchmark is skipped there as well. So a server without search gives a visible error and not a misleadingly fast figure.

The submission stage is transferPage. Without the fresh flag it calls submitRequest on the shared client, so the connection can stay open between iterations, which makes it the counterpart of BM_Exchange_RawCurl_Reused. With the flag it constructs an HttpClient inside the iteration and passes it along, so both the construction and the destruction are timed. That mirrors rawGet, which also calls curl_easy_init and curl_easy_cleanup inside the loop when fresh is set. The body must start with "0|", the same test that rawGet applies, since an error envelope would be much shorter than a page.

The parse stage fetches the page once before the timed loop and then constructs and parses a reply from that shared buffer in every iteration. It is a template over the reply class, because a category page is read by SubMenuItemResponse and a search page by SearchResponse. Sharing the buffer means that no copy of the body is timed. The reply is destroyed inside the iteration, as it is in the façade benchmark, so freeing the menu items counts in both. One small difference remains: the façade probably frees the body together with its reply, while here the buffer lives on. The stages therefore need not add up exactly to the whole, and I would not assert that they do.

Take category 10 as an example. Today the argument 10 gives three figures: the reused libcurl handle, the façade and the fresh libcurl handle. Afterwards the same three are still there under their old names, and the façade figure is followed by BM_Exchange_BuildUrl/10, BM_Exchange_Transfer_Reused/10 and BM_Exchange_Parse/10. BM_Exchange_Transfer_Fresh/10 follows the fresh libcurl figure. If the façade rises and only the parse figure rises with it, the cause lies in the parser.

For search, take the argument 0, which selects "scale picture" from kSearches. Today BM_Exchange_Search/0 is registered after the category 20 benchmarks and can only be judged against them, which is a different URL and a different reply. Afterwards BM_Exchange_RawCurl_Search/0 fetches the search URL itself with a kept handle immediately before it, and the submission and parse figures for the same text come immediately after it. All of them carry the text as their label, so the output can be read without looking up the index.

BuildUrl is registered for category 10 only. The category number is a short parameter, so 20 and 90 would build a URL of the same length and repeat the same measurement. The transfer and parse stages run for all three categories, because their cost depends on the page.

I also report bytes processed for the submission and parse stages, since these two have the body at hand. This turns the figures for pages of different sizes into a throughput that can be compared. I leave the counters of the existing benchmarks alone, because whatever reads their output today should find the same fields for them.

The registrations keep the present rule that a figure and its peer stand next to each other, so that both see the same load of the machine. The new benchmarks go between the old ones, but the ten existing registrations keep their order among themselves, and their names, arguments and UseRealTime stay as they are. The new ones use real time as well, because comparing CPU time of one stage with wall time of the whole would be confusing. The price is a longer run of the full program, since fifteen more benchmarks are registered.

The file has no unit test, so the checks inside the loops have to do that work: an error envelope, a reply without menu items or an empty list ends the benchmark with SkipWithError. What remains to be checked by hand is that the program lists all the old names, that no new benchmark is skipped against the reference server, and that the submission figure lies between the libcurl figure and the façade figure on a quiet machine. The last point is an expectation rather than a guarantee, because noise can hide small differences.

@@ -1,7 +1,9 @@
 // One category page round trip on loopback against the reference content server, run as a
 // process of its own: through the client's exchange façade (URL building, submission on the
 // shared HTTP client, parsing) against a bare libcurl GET of the same URL in this process,
-// with the connection kept alive and with a fresh connection per request.
+// with the connection kept alive and with a fresh connection per request. The stages of the
+// façade are measured on their own as well (BuildUrl, Transfer, Parse), so that a change of
+// the whole can be put down to one of them.
 //
 // The server is QUILLORAS_CONTENT_SERVER from the environment (scripts/bench sets it) or the
 // one of this build. Category 10 is a page of nine tones, 20 a page of pictures with
@@ -10,8 +12,11 @@
 #include "CommunicationManager.h"
 #include "Properties.h"
 #include "Request.h"
+#include "SearchResponse.h"
+#include "SubMenuItemResponse.h"
 
 #include "Directories.h"
+#include "HttpClient.h"
 #include "Log.h"
 #include "PlainRunLoop.h"
 
@@ -25,6 +30,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -137,6 +143,13 @@
     return process;
 }
 
+// The URL the façade asks for the first page of a category. Sets the client up first: the base
+// URL and the subscriber id in it come from start-up.
+std::string categoryUrl(std::int64_t category) {
+    server();
+    return Request().subMenuRequest(std::to_string(category), 0);
+}
+
 void BM_Exchange_CommunicationManager(benchmark::State& state) {
     server();
     const auto category = static_cast<std::int32_t>(state.range(0));
@@ -157,6 +170,16 @@
 // of every page after the first search (search_bench measures that one).
 const char* const kSearches[] = {"scale picture", "scale tone"};
 
+// The URL of the first page of results for a text; empty, which no transfer accepts, when the
+// server announced no search.
+std::string searchUrl(const char* text) {
+    server();
+    const auto requestId = CommunicationManager::searchRequestId();
+    if (!requestId)
+        return {};
+    return Request().searchRequestWithText(*requestId, std::string(text), 0);
+}
+
 void BM_Exchange_Search(benchmark::State& state) {
     server();
     const char* text = kSearches[state.range(0)];
@@ -171,11 +194,9 @@
     state.SetLabel(text);
 }
 
-// The same URL with libcurl alone: a handle kept for the whole run (its connection reused), or
-// a new handle, and so a new connection, for every request.
-void rawGet(benchmark::State& state, bool fresh) {
-    server();
-    const std::string url = Request().subMenuRequest(std::to_string(state.range(0)), 0);
+// The façade's URL with libcurl alone: a handle kept for the whole run (its connection reused),
+// or a new handle, and so a new connection, for every request.
+void rawGet(benchmark::State& state, const std::string& url, bool fresh) {
     std::string body;
     CURL* kept = fresh ? nullptr : curl_easy_init();
     for (auto _ : state) {
@@ -198,23 +219,117 @@
 }
 
 void BM_Exchange_RawCurl_Reused(benchmark::State& state) {
-    rawGet(state, false);
+    rawGet(state, categoryUrl(state.range(0)), false);
 }
 void BM_Exchange_RawCurl_Fresh(benchmark::State& state) {
-    rawGet(state, true);
-}
-
-// Figure and peer next to each other, so that both see the same load of the machine.
+    rawGet(state, categoryUrl(state.range(0)), true);
+}
+void BM_Exchange_RawCurl_Search(benchmark::State& state) {
+    const char* text = kSearches[state.range(0)];
+    rawGet(state, searchUrl(text), false);
+    state.SetLabel(text);
+}
+
+// First stage of the façade: the URL, built anew from the settings for every request.
+void BM_Exchange_BuildUrl(benchmark::State& state) {
+    server();
+    const auto category = state.range(0);
+    for (auto _ : state) {
+        std::string url = Request().subMenuRequest(std::to_string(category), 0);
+        benchmark::DoNotOptimize(url);
+    }
+}
+
+// Second stage: the submission without parsing, on the shared client (its connection reused),
+// or on a client made for the request, and so on a new connection. The distance to rawGet of
+// the same kind is what the client adds to libcurl.
+void transferPage(benchmark::State& state, const std::string& url, bool fresh) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string body;
+        if (fresh) {
+            HttpClient client;
+            body = Request().submitRequest(url, client);
+        } else {
+            body = Request().submitRequest(url);
+        }
+        if (body.rfind("0|", 0) != 0) {
+            state.SkipWithError("the page did not come");
+            break;
+        }
+        bytes += body.size();
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_Exchange_Transfer_Reused(benchmark::State& state) {
+    transferPage(state, categoryUrl(state.range(0)), false);
+}
+void BM_Exchange_Transfer_Fresh(benchmark::State& state) {
+    transferPage(state, categoryUrl(state.range(0)), true);
+}
+void BM_Exchange_Transfer_Search(benchmark::State& state) {
+    const char* text = kSearches[state.range(0)];
+    transferPage(state, searchUrl(text), false);
+    state.SetLabel(text);
+}
+
+// Third stage: reading the reply, and freeing what was read. The page is fetched once, before
+// the clock starts, and every reply shares its bytes.
+template <class Reply>
+void parsePage(benchmark::State& state, const std::string& url) {
+    const auto body = std::make_shared<const std::string>(Request().submitRequest(url));
+    for (auto _ : state) {
+        Reply reply(body);
+        reply.parse();
+        if (reply.hasError() || !reply.menuItems() || reply.menuItems()->empty()) {
+            state.SkipWithError("the page could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(reply.menuItems()->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(body->size()));
+}
+
+void BM_Exchange_Parse(benchmark::State& state) {
+    parsePage<SubMenuItemResponse>(state, categoryUrl(state.range(0)));
+}
+void BM_Exchange_Parse_Search(benchmark::State& state) {
+    const char* text = kSearches[state.range(0)];
+    parsePage<SearchResponse>(state, searchUrl(text));
+    state.SetLabel(text);
+}
+
+// Figure and peer next to each other, so that both see the same load of the machine; the
+// stages of a façade figure follow it. The URL differs between categories by its number only,
+// so building it is measured once.
 BENCHMARK(BM_Exchange_RawCurl_Reused)->Arg(10)->UseRealTime();
 BENCHMARK(BM_Exchange_CommunicationManager)->Arg(10)->UseRealTime();
+BENCHMARK(BM_Exchange_BuildUrl)->Arg(10)->UseRealTime();
+BENCHMARK(BM_Exchange_Transfer_Reused)->Arg(10)->UseRealTime();
+BENCHMARK(BM_Exchange_Parse)->Arg(10)->UseRealTime();
 BENCHMARK(BM_Exchange_RawCurl_Fresh)->Arg(10)->UseRealTime();
+BENCHMARK(BM_Exchange_Transfer_Fresh)->Arg(10)->UseRealTime();
+BENCHMARK(BM_Exchange_RawCurl_Search)->Arg(1)->UseRealTime();
 BENCHMARK(BM_Exchange_Search)->Arg(1)->UseRealTime();
+BENCHMARK(BM_Exchange_Transfer_Search)->Arg(1)->UseRealTime();
+BENCHMARK(BM_Exchange_Parse_Search)->Arg(1)->UseRealTime();
 BENCHMARK(BM_Exchange_RawCurl_Reused)->Arg(20)->UseRealTime();
 BENCHMARK(BM_Exchange_CommunicationManager)->Arg(20)->UseRealTime();
+BENCHMARK(BM_Exchange_Transfer_Reused)->Arg(20)->UseRealTime();
+BENCHMARK(BM_Exchange_Parse)->Arg(20)->UseRealTime();
+BENCHMARK(BM_Exchange_RawCurl_Search)->Arg(0)->UseRealTime();
 BENCHMARK(BM_Exchange_Search)->Arg(0)->UseRealTime();
+BENCHMARK(BM_Exchange_Transfer_Search)->Arg(0)->UseRealTime();
+BENCHMARK(BM_Exchange_Parse_Search)->Arg(0)->UseRealTime();
 BENCHMARK(BM_Exchange_RawCurl_Reused)->Arg(90)->UseRealTime();
 BENCHMARK(BM_Exchange_CommunicationManager)->Arg(90)->UseRealTime();
+BENCHMARK(BM_Exchange_Transfer_Reused)->Arg(90)->UseRealTime();
+BENCHMARK(BM_Exchange_Parse)->Arg(90)->UseRealTime();
 BENCHMARK(BM_Exchange_RawCurl_Fresh)->Arg(90)->UseRealTime();
+BENCHMARK(BM_Exchange_Transfer_Fresh)->Arg(90)->UseRealTime();
 
 } // namespace
 
